The dependency end-to-end test trusts its own preparation blindly. If an executable cannot be written, made executable or read back, or if the first program outlives its stop, the test carries on, and later checks fail or even pass for the wrong reason. Each of these steps should fail the test where it goes wrong and say what happened, while the existing checks stay as they are.

`install` writes the script through a temporary `std::ofstream` and calls `::chmod` without looking at either result. `sha` opens the executable and hashes whatever the iterator yields, even when the file did not open. `std::ofstream` and `std::ifstream` report failure through their state, not by throwing, so these errors vanish. The restart has a similar gap: the comment above `program.stop()` says that the program has to be gone before the next launch, but nothing ends the test before it publishes the next manifest if the program is still running.

Two inputs show the effect. Suppose `install("alpha", "#!/bin/sh\necho replaced\n")` cannot open an existing file. Today the old script stays on disk, the function returns normally, and a check that expects a changed digest blames the program. With the stream state checked, the same call records a failure that names the path. Now suppose `sha("zeta")` runs while the file is missing. Today it returns the SHA-256 of zero bytes, which starts with `e3b0c442` and looks like any real digest. It should record a failure and return an empty string instead. A write cut short by a full disk is worse: the truncated file also has a different digest, so a mismatch check can pass although the intended script was never there.

In `install` I give the stream a name and close it explicitly before checking it. A script this short probably sits in the buffer until the close, so a check straight after `<<` could miss a failed flush. The explicit close also keeps the present guarantee that the content is written out before `::chmod` and before a later `sha`. An open that fails leaves the stream in a failed state as well, so one check of `good()` covers open, write and close.

I use `EXPECT_` rather than `ASSERT_` in both helpers. `sha` returns a string, and a fatal assertion needs a void function. In `install`, a fatal assertion would leave the helper alone, so every caller would need its own `HasFatalFailure()` check. A non-fatal failure already fails the test and is reported ahead of whatever follows from it. For the restart I do want the test to end, because a surviving program may still answer on the shared socket with the old manifest. `Running::stop()` checks the exit status with a non-fatal expectation, and its fatal one returns from `stop()` only. Testing `HasFailure()` afterwards would also skip the second half for an unrelated earlier mismatch, so I ask the process itself through `running()`. A program that had already ended by itself does not block the restart.

When every step succeeds, the bytes on disk, the mode 0755 and the digests are the same as today. No new case is needed, since the helpers run in the existing test. To see the new write failure in `install`, it is enough to make the existing `alpha` executable read-only just before the second `install` call for it and confirm that the message names the executable.

@@ -58,15 +58,25 @@
   // executable differ from its stored digest.
   void install(const std::string& name, const std::string& script) const {
     fs::create_directories(executable(name).parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the whole script is on
-    // disk before chmod and before a later sha() reads it.
-    std::ofstream(executable(name), std::ios::binary | std::ios::trunc) << script;
-    ::chmod(executable(name).c_str(), 0755);
+    const fs::path file = executable(name);
+    // Closed explicitly, so the whole script is on disk before chmod and before a later sha() reads
+    // it, and so that a write which fails only when the buffer is flushed is noticed below.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << script;
+    out.close();
+    // A script that did not arrive would leave the previous content or a part of the new one, and
+    // the checks on the digest would then blame the program, or pass for the wrong reason.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    EXPECT_EQ(::chmod(file.c_str(), 0755), 0) << "cannot make executable: " << file.string();
   }
   // Digest of what is on disk at the time of the call. Call it after install(); a digest taken
-  // earlier would describe the previous content.
+  // earlier would describe the previous content. A file that does not open fails the test and
+  // gives an empty text, not the digest of no bytes, which would look like a real one.
   std::string sha(const std::string& name) const {
-    std::ifstream in(executable(name), std::ios::binary);
+    const fs::path file = executable(name);
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    if (!in.is_open()) return {};
     return security::sha256_hex(std::string(std::istreambuf_iterator<char>(in), {}));
   }
   void put_record(const std::string& name, const std::string& record) const {
@@ -166,6 +176,9 @@
   }
   // The next program is launched on the same home and socket, so this one has to be gone first.
   program.stop();
+  // stop() records a failure but returns here all the same. A program that outlived it may still
+  // answer on the socket, with the first manifest, so the test ends instead of asking it.
+  ASSERT_FALSE(program.process->running()) << program.stderr_text();
 
   // A manifest without this platform's entry: the list fails with its cause.
   published = home.publish_manifest(manifest(R"({"macos-x64":{"executables":[]}})"), 2);
